When a custom filter is in force in the log window, nothing above the grid says so. The operator sees fewer rows, but not which conditions hide the rest, and has to reopen the Custom Filter dialog to find out or to remove them.

While a filter with conditions is applied through the window, its description should appear between the toolbar and the grid. Next to it there should be a "Clear Filter" button that shows the whole log again in one click. Without conditions this line should take no space. A long description should wrap and not be cut off.

The toolbar offers "Custom Filter", and the grid comes directly below it in the outer layout. Nothing is placed between them, so the window has no spot where a filter in force would be named. applyFilter passes the set to model_ and calls updateCounts, and that is all it does. The record counts probably show that something is hidden, but a number does not say which conditions hide it.

This matters because a filtered log looks like a short log. An operator who returns to the window after a while can take the missing rows for records that were never there. The way back is also indirect: the dialog has to be opened, the conditions removed and the dialog accepted. A single button beside the description covers both needs.

The wording already exists. filterDescription in the filter unit turns a FilterSet into a sentence such as "Cart No begins with AB and Line Type equals C", and an empty set is defined to pass every item. I therefore only need to prefix that sentence with "Filter: " and to use isEmpty to decide whether the row shows. Composing the text from the conditions here would duplicate those captions and could drift away from them.

The class declaration has no member for the new widgets, and I want to keep this change within the implementation. I give the row and its label object names, kept as two constants, and a small helper called showFilterRow finds them through findChild. The row is a direct child of the window, so that lookup can be limited to direct children. The label sits inside the row, so its lookup has to go deeper. The constructor makes both widgets before any filter can be applied, which means the helper needs no null checks.

The refresh belongs in applyFilter, right after setFilterSet. Hanging it on the model's signals looks tempting, but it fits badly in both directions. A set that hides no row probably causes no row signal at all, so the text would stay stale exactly when the grid gives no other hint. Loading a log, on the other hand, changes rows without changing the filter. It would also mean showing a widget, and so resizing the grid, while the proxy is still reporting its changes. The limit of this choice is that code calling setFilterSet directly on the model bypasses the row, but applyFilter is the window's own entry for filters, and the program's tests go through it.

Take a set with the one condition LineType, Equals, "C". Under the present lines applyFilter narrows the grid and refreshes the counts, and the area under the toolbar looks the same as before. Under the new lines the row becomes visible with "Filter: Line Type equals C" after the button. Clicking the button calls applyFilter with a default FilterSet, which has no conditions, so the model shows the whole log again, the text is emptied and the row is hidden.

Now take the empty set, which is probably what the filter dialog returns when it is accepted without conditions. At present it goes through applyFilter like any other set. With the new lines isEmpty is true, so the label gets an empty text and the row is hidden. The same state has to hold before any filter is applied, and for that reason the constructor hides the row itself. A hidden widget takes no space in the box layout, so an unfiltered window keeps its present appearance.

The button is a QToolButton and not a QPushButton. In a QDialog a push button becomes an auto-default button, so pressing Enter in the grid could clear the filter by accident. I also give it Qt::NoFocus, so that a click leaves the keyboard focus where it was and the button does not become an extra tab stop. Auto-raise makes it look like the toolbar buttons above it.

The label needs two settings. Filter values are typed by people, and a value containing "<" could make QLabel treat the text as rich text, so the format is fixed to Qt::PlainText. Several conditions joined together can be wider than the window, so word wrap is on and the label takes the remaining width through its stretch factor. The button comes first in the row, which keeps it in the same place however long the description is.

A test should find "FilterRow" and check isHidden on a fresh window, which works even if the window is never shown. It should then apply a condition, expect the row not to be hidden and compare the label with "Filter: " plus filterDescription of the same set. Clicking the button should hide the row again, leave the model's filter set empty and bring the displayed count back to the size of the list. A filter that every record passes deserves its own case, because it is the one that a signal-driven refresh would probably miss.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -63,6 +65,21 @@
 
 const QString blfFilter = QStringLiteral("Binary Log File (*.BLF)|*.BLF|All Files (*.*)|*.*");
 constexpr int maxRecent = 15;
+
+// The object names of the row that tells the filter in force and of the label in it. The
+// constructor sets them and showFilterRow finds the widgets by them.
+const QString filterRowName = QStringLiteral("FilterRow");
+const QString filterTextName = QStringLiteral("FilterText");
+
+// Describes the set in the window's filter row. A set without conditions passes every record, so
+// the row is hidden then and leaves its space to the grid.
+void showFilterRow(const QWidget* window, const FilterSet& set) {
+    auto* row = window->findChild<QWidget*>(filterRowName, Qt::FindDirectChildrenOnly);
+    // The label is a child of the row and not of the window, so this search has to go deeper.
+    auto* text = window->findChild<QLabel*>(filterTextName);
+    text->setText(set.isEmpty() ? QString() : QStringLiteral("Filter: ") + filterDescription(set));
+    row->setVisible(!set.isEmpty());
+}
 
 QString boolText(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -219,6 +236,30 @@
     toolBar_->addAction(QStringLiteral("Custom Filter"), this, &TfrmLogDisplay::CustomFilter);
     outer->addWidget(toolBar_);
 
+    // The filter row: a button that drops the filter, then the filter's description.
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(filterRowName);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(4, 2, 4, 2);
+    // A push button would become the dialog's default button, and Enter in the grid would then
+    // clear the filter; a tool button never does.
+    auto* clearFilter = new QToolButton(filterRow);
+    clearFilter->setText(QStringLiteral("Clear Filter"));
+    clearFilter->setAutoRaise(true);
+    // Like the toolbar buttons it leaves the keyboard focus where it is.
+    clearFilter->setFocusPolicy(Qt::NoFocus);
+    connect(clearFilter, &QToolButton::clicked, this, [this] { applyFilter(FilterSet()); });
+    filterLayout->addWidget(clearFilter);
+    auto* filterText = new QLabel(filterRow);
+    filterText->setObjectName(filterTextName);
+    // The description holds values typed by the operator, so a "<" in it must not start markup.
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setWordWrap(true);
+    filterLayout->addWidget(filterText, 1);
+    outer->addWidget(filterRow);
+    // No filter is in force yet; applyFilter shows the row when one is.
+    filterRow->hide();
+
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("tvLog"));
     grid_->setModel(model_);
@@ -477,6 +518,9 @@
 
 void TfrmLogDisplay::applyFilter(const FilterSet& set) {
     model_->setFilterSet(set);
+    // The row is refreshed here and not through the model signals, because a new set that leaves
+    // the same rows displayed still has another description.
+    showFilterRow(this, set);
     updateCounts();
 }
 
